The language screen tests check that ignored keys, clicks outside the flags and the other top-bar buttons choose no language. They do not check that the question and flags are still on display afterwards, so a screen that wiped or damaged its panel and kept waiting would pass.

Please have these tests confirm that the panel looks the same after ignored input, and also while the button is held on Start. The ignored keys and missed clicks should also be tried one at a time, each followed by a flag click that still chooses the language, so that a failure names the input at fault.

The three scripts that feed ignored input to the screen judge it only by what is left after `SelectLanguage` returns. The long script of ignored keys and missed clicks ends with Esc and checks that `Language` is still "}", `PortName` is still "COM3" and `KeyCode` is 27. The top-bar script counts four beeps and checks the same fields. None of these values depends on what the panel shows during the wait, so a screen that erased the French flag on Alt+S and went on polling would satisfy all of them.

Reading pixels after `Run` cannot close this gap, because by then the screen has been left and the panel has probably been cleared. The evidence has to come from shots inside the script, which the platform already supports through the `shot` command and `ShotNamed`. I therefore take one shot before the ignored input and one after it, while the screen is still up, and compare the two.

I compare shots with each other instead of repeating the expected texts and flag colours. Repeating them would mean sharing a long list of coordinates between tests, and that list would still only sample some points of the British flag. A direct comparison covers each pixel of the rectangle from (30, 100) to (608, 356), and it needs no second description of the picture. It does not establish that the first picture is right. That is a separate question, and the test that checks the question and the flags has to answer it.

The rectangle leaves out the top bar on purpose. The clicks there land at y 30, well above y 100, so a pointer that happened to be painted into a shot would not disturb the comparison. The missed clicks and the move to (137, 220) are different, because they leave the pointer inside the panel. I do not know whether headless shots include the pointer, so those scripts move it to (0, 0) before the second shot. That is where the driver's reset state puts it, so both shots are taken under the same conditions.

The helper has to guard against two ways of passing for nothing. `Shot::At` returns -1 for every position when the file could not be read, so two missing shots would compare as equal. `PanelStays` therefore fails when either shot is not loaded. The other danger is a loop of cases in one temporary folder, where a case that took no shot could read the files of the case before it. The helper removes both files once they are read, and since `Shot` loads its pixels in the constructor, the comparison does not need the files any more.

The long script stays as one sequence, because input arriving in succession is worth testing in itself. Its weakness is diagnosis. The comment above it explains ten restarts as one for Enter, one for 1 and two for each of four Alt keys, but a sum of ten does not tell which key contributed what. If one key restarted the wait once too often and another once too seldom, the total would be unchanged.

For that reason I add a table that runs each of those six keys and the five missed clicks alone. Each row states how many restarts it expects: 1 for Enter and for 1, 2 for each Alt key, and 0 for a click. After the second shot the script clicks (437, 220), which is inside the British flag. The run should then end with "GB", an untouched port name and `KeyCode` 42, which the header promises after a flag. This also shows that the ignored input has not left the screen unable to take an answer, which an ending by Esc cannot show.

Take Alt+S as an example. In the present script it is one of several inputs before Esc, and the run finishes with "}" and 27 whether or not the key damaged the panel. In its own row the two shots have to match, the click has to give "GB" and 42, and "pointer show" has to occur 1 + 2 = 3 times. If the key painted the pixel at (137, 220) black where the first shot has white, the failure reads "(137, 220) is 0, was 15" under the trace name Alt+S, unless an earlier pixel in row order also differs.

A click at (99, 220) shows the other kind of row. It misses the French flag by one pixel and gives no key code, so "pointer show" should occur once. The panel has to be unchanged, and the later click on the British flag still has to answer. Today that click is only one step among many in the long script, and an error there would not point to it.

The timing of the shots needs some care. I put the first at 0.05 s, before the earliest action at 0.1 s, so that it does not depend on how two commands with the same time are ordered. In the top-bar script the last click comes at 1.0 s and a beep lasts 150 ms, so a shot at 1.25 s falls after that beep and before Esc at 1.3 s. In the hold script I place the second shot at 0.6 s, in the middle of the hold from 0.1 to 1.0 s, because the repeated passes are the behaviour in question there.

The table test calls `SetUp` and `TearDown` for each row. The framework has already called the first and will call the second again at the end, but the base fixture only rebuilds the machine and reopens or closes the trace, so repeating them should be harmless. It gives each row a fresh trace, and without that the restart counts would run together.

The existing expectations stay in place, and the scripts keep their actions and times, with shots and one pointer move put between them. That move comes after the button is released at 1.5 s, and the comment above the test already says that moves add no restarts. The only new header is `<filesystem>`, for removing the shot files.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "machine/graphics.h"
@@ -30,6 +31,25 @@
     // "COM3" does the same for the port name, which Quit replaces with a blank.
     state.Language = "}";
     state.PortName = "COM3";
+  }
+  // The main panel looks the same in before.png and after.png, two shots that the script takes
+  // while the screen is up. Both files are removed once read, so that a later case of the same
+  // test cannot pass on the shots of an earlier one.
+  ::testing::AssertionResult PanelStays() {
+    const testing::Shot before = ShotNamed("before.png");
+    const testing::Shot after = ShotNamed("after.png");
+    std::filesystem::remove(folder_ / "before.png");
+    std::filesystem::remove(folder_ / "after.png");
+    if (!before.Loaded() || !after.Loaded()) return ::testing::AssertionFailure() << "a shot is missing";
+    for (int y = 100; y <= 356; ++y) {
+      for (int x = 30; x <= 608; ++x) {
+        if (after.At(x, y) != before.At(x, y)) {
+          return ::testing::AssertionFailure()
+                 << "(" << x << ", " << y << ") is " << after.At(x, y) << ", was " << before.At(x, y);
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
   // A screen that goes wrong is closed after 30 s.
   void Run(const std::string& script) {
@@ -130,9 +150,13 @@
 // are tried with the pointer on the French flag. Enter and 1 give one code each and the four Alt
 // keys two each, which makes the ten restarts; clicks and moves add none.
 TEST_F(LanguageScreen, OtherKeysAndClicksOutsideTheFlagsAreIgnoredWithoutABeep) {
-  Run("0.1 key Enter\n0.2 key Alt+R\n0.3 key Alt+S\n0.4 key Alt+T\n0.5 key Alt+C\n0.6 key 1\n"
+  // The pointer goes back to its starting place before the second shot.
+  Run("0.05 shot before.png\n"
+      "0.1 key Enter\n0.2 key Alt+R\n0.3 key Alt+S\n0.4 key Alt+T\n0.5 key Alt+C\n0.6 key 1\n"
       "0.7 click 300 220\n0.8 click 99 220\n0.9 click 176 220\n1.0 click 137 199\n1.1 click 437 241\n"
-      "1.2 move 137 220\n1.3 buttons 2\n1.4 buttons 3\n1.5 buttons 0\n2 key Esc\n");
+      "1.2 move 137 220\n1.3 buttons 2\n1.4 buttons 3\n1.5 buttons 0\n"
+      "1.6 move 0 0\n1.8 shot after.png\n2 key Esc\n");
+  EXPECT_TRUE(PanelStays());
   EXPECT_EQ(state.Language, "}");
   EXPECT_EQ(state.PortName, "COM3");
   EXPECT_EQ(state.KeyCode, 27);
@@ -142,7 +166,10 @@
 }
 
 TEST_F(LanguageScreen, TheOtherTopBarButtonsOnlyBeep) {
-  Run("0.1 click 275 30\n0.4 click 355 30\n0.7 click 435 30\n1.0 click 515 30\n1.3 key Esc\n");
+  Run("0.05 shot before.png\n"
+      "0.1 click 275 30\n0.4 click 355 30\n0.7 click 435 30\n1.0 click 515 30\n"
+      "1.25 shot after.png\n1.3 key Esc\n");
+  EXPECT_TRUE(PanelStays());
   EXPECT_EQ(Count("beep"), 4);
   EXPECT_EQ(state.Language, "}");
   EXPECT_EQ(state.PortName, "COM3");
@@ -154,9 +181,46 @@
 TEST_F(LanguageScreen, HoldingTheButtonOnStartBeepsOnEveryPass) {
   // The button is down from 0.1 to 1.0 s, room for six beeps of 150 ms; asking for five leaves
   // slack. The g afterwards shows that the screen still answers.
-  Run("0.1 press 275 30\n1.0 release\n1.1 key g\n");
+  // The second shot falls in the middle of the hold.
+  Run("0.05 shot before.png\n0.1 press 275 30\n0.6 shot after.png\n1.0 release\n1.1 key g\n");
+  EXPECT_TRUE(PanelStays());
   EXPECT_GE(Count("beep"), 5) << "150 ms a beep over 0.9 s";
   EXPECT_EQ(state.Language, "GB");
+}
+
+struct IgnoredCase {
+  std::string name;
+  std::string script;  // the operator's action at 0.1 s
+  int restarts;        // of the wait: one for each code that the key gives
+};
+
+TEST_F(LanguageScreen, AFlagStillAnswersAfterEachIgnoredInput) {
+  const IgnoredCase cases[] = {
+      {"Enter", "key Enter", 1},
+      {"1", "key 1", 1},
+      {"Alt+R", "key Alt+R", 2},
+      {"Alt+S", "key Alt+S", 2},
+      {"Alt+T", "key Alt+T", 2},
+      {"Alt+C", "key Alt+C", 2},
+      {"click between the flags", "click 300 220", 0},
+      {"click left of the French flag", "click 99 220", 0},
+      {"click right of the French flag", "click 176 220", 0},
+      {"click above the French flag", "click 137 199", 0},
+      {"click below the British flag", "click 437 241", 0},
+  };
+  for (const IgnoredCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    Run("0.05 shot before.png\n0.1 " + c.script +
+        "\n0.2 move 0 0\n0.3 shot after.png\n0.4 click 437 220\n");
+    EXPECT_TRUE(PanelStays());
+    EXPECT_EQ(state.Language, "GB");
+    EXPECT_EQ(state.PortName, "COM3");
+    EXPECT_EQ(state.KeyCode, 42);
+    EXPECT_EQ(Count("beep"), 0);
+    EXPECT_EQ(Count("pointer show"), 1 + c.restarts);
+    TearDown();
+  }
 }
 
 TEST_F(LanguageScreen, ShowsThePointerAndPutsTheWaitingCodeWhenItStarts) {
